On a post card, several things that look clickable give no sign when the pointer is over them. A mention or post number in the body is shaded on hover, but a web link in the same text is not. The author's photo, the pictures in the media strip, the "+ N" slot, the watch button and "Delete Post" do not react either. Please give these the card's usual hover shading: round for the photo, across all lines for a wrapped link, and one slot at a time in the strip. A card without the pointer on these parts must look as it does today.

The card already has a hover language: a part under the pointer gets a wash painted over it. The body painter applies that only to the ranges in `row->tagRanges`. If the pointer is on a web address, the loop compares it with the rectangles of the mentions and post numbers, finds no match and ends without painting anything. The photo, the media cells, the watch icon and "Delete Post" are simply drawn, and no code around them asks where the pointer is.

The cause is therefore the same in each place: the pointer position is available to the painter, but it is not consulted. None of these painters takes a row-hover argument; the delegate passes them the painter, the part's rectangle and the index. I keep it that way, because the signatures are declared in the header and `UnderPointer(rect)` answers the question by itself.

The web links need the most thought, since the row record stores ranges for mentions and post numbers but none for links. The information does exist in the document: `LinkifyUrls` turns addresses into links, so their characters carry an anchor target in their format. Walking the text blocks and their fragments and picking those with a non-empty `anchorHref()` recovers each link's start and end without touching the model.

`CommonUtil::HrefAtPoint` looks tempting, but it returns only the target text and not the characters that belong to it, so I would still have to search for the range to shade. Asking the document layout for the character under a point has a different weakness. It returns a cursor position between characters, so the right half of a link's last letter can resolve to the position after the link. Comparing rectangles avoids that, and it is how mentions are already matched.

A single link may be stored as more than one fragment if part of it has a different character format. Within a block the fragments follow each other directly, so when a fragment has the same target as the one before it, I extend the previous range. Otherwise only a part of the address would light up. Two different addresses, or one address repeated with plain text in between, stay separate ranges.

The test-and-wash step is then identical for both kinds of range: get the rectangles with `TextRangeRects`, move them by `rect.topLeft()`, check `AnyRectContains`, and wash every piece on a hit. I put it in a local lambda that returns whether it painted. Mentions and post numbers are tried first and the first hit ends the search, as it does now, so a character that belonged to both a tag and a link would be washed once and not twice.

For an example, take a body whose rectangle starts at (20, 100) and holds an address that occupies 120 by 16 pixels at the document's origin, with no mentions. With the pointer at (50, 108), the present loop has no range to visit and nothing is painted. With links included, the rectangle is moved to (20, 100), contains the pointer and is washed. If the address wraps onto a second line, `TextRangeRects` gives one rectangle per visual line and both are washed, whichever line the pointer is on.

The cost stays small. The early return for a pointer outside the body comes first, so the walk over the blocks happens only for the card whose text is being pointed at, and only when no mention or post number matched. Keeping link ranges in the row would save that walk, but it would need a new field in the record and work in the model, which I do not think a hover effect justifies.

The photo needs its own shape. It is drawn through `DrawCircularPixmap`, so a rectangular wash would show grey corners around it. I fill an antialiased ellipse in the same rectangle with `HoverWash()`, which is probably also the colour behind `Wash`. The painter's pen, brush and render hint are saved and restored around it, so the parts painted later are unaffected. The pointer test still uses the square rectangle, because that is most likely what the view hit-tests for a click.

In the media strip, washing the whole rectangle would be simpler, but it would not tell the user which picture is meant, so the test belongs inside the loop, after the picture, any play icon or the loading picture has been drawn. With 80-pixel cells 4 pixels apart and a strip starting at x = 0, the second cell covers x from 84 to 163. A pointer at x = 100 inside the strip changes nothing today; afterwards that cell alone is washed. At x = 82 it is in the gap, and no cell reacts.

The slot that holds "+ N" deserves the same treatment, since it stands for the pictures that are not drawn. When the loop ends, `cell` is that slot. In a strip narrower than one cell, though, `cell` is still the first one and reaches past the strip's right edge. I intersect it with `rect`, so the wash cannot spill outside the strip. If `more` is below 1, no text is drawn there and no wash either.

The watch button is the simple case: draw the pixmap, then wash the rectangle if the pointer is in it. "Delete Post" has one detail, because its text is drawn 2 pixels above the part's rectangle. I test and wash the rectangle itself and not the shifted one, so that the shaded area is the one passed as the part's rectangle. An invalid rectangle still paints nothing.

One thing has to be checked outside this code: that the view repaints the card when the pointer moves within it. It probably does, because the wash on mentions already depends on the pointer's exact position and not only on which row is hovered. I should also confirm in the view that a click on a media cell opens that picture, since the per-cell shading suggests it.

Tests should paint each part twice, with the pointer outside and inside, and compare the images. Outside, the result must equal the present one. Inside, the useful cases are a wrapped link with both lines changed, a body with two links where only one changes, the gap between two media cells, the "+ N" slot, and the corners of the photo's square, which must stay untouched even while its circle is shaded.

@@ -16,9 +16,51 @@
 #include "org/TeamPool.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
 using namespace FeedStyle;
+
+namespace {
+
+// The web links of a laid-out body as document positions, start and end (after the last
+// character), in text order. A link that is stored as several fragments, because part of it has
+// another character format, is one range.
+QVector<QPair<int, int>> LinkRanges(const QTextDocument* document)
+{
+    QVector<QPair<int, int>> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The fragments of a block follow each other without a gap, so an equal target in the
+        // fragment before means the same link.
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            if (!href.isEmpty()) {
+                if (href == previous)
+                    links.last().second = end;
+                else
+                    links.append(QPair<int, int>(fragment.position(), end));
+            }
+            previous = href;
+        }
+    }
+    return links;
+}
+
+// The hover wash for a picture that is drawn round: the corners of the rectangle stay clean.
+void WashCircle(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(HoverWash());
+    painter->drawEllipse(rect);
+    painter->restore();
+}
+
+}  // namespace
 
 // Draws the author's profile thumbnail in a circle; an empty key or a null pixmap from the pool
 // falls back to profile_.
@@ -30,6 +72,9 @@
     const QString key = PixPool::GetProfileThumbUrl(row->team, row->user, kProfileThumbSize);
     const QPixmap picture = key.isEmpty() ? QPixmap() : PixPool::GetThumbPixmap(key, true);
     CommonUtil::DrawCircularPixmap(painter, rect, picture.isNull() ? profile_ : picture);
+    // The pointer is tested against the whole rectangle; only the circle is washed.
+    if (UnderPointer(rect))
+        WashCircle(painter, rect);
 }
 
 // The wash is drawn after the text, so it lies over the name, and only when the row is hovered and
@@ -90,8 +135,8 @@
                                      SecondaryColor());
 }
 
-// The document is painted at the body's top-left corner. Tag highlighting is checked only while
-// the pointer is inside the body.
+// The document is painted at the body's top-left corner. Tags and web links are looked up for the
+// hover wash only while the pointer is inside the body.
 void FeedListItemDelegate::PaintBody(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const FeedRow* row = RowOf(index);
@@ -104,19 +149,29 @@
     const QPoint pointer = HoverPos();
     if (!rect.contains(pointer))
         return;
-    // Each tag's document-space rectangles are moved to view coordinates. The first tag under the
-    // pointer is washed across all its pieces (for example, a mention wrapped onto two lines), and
-    // the search stops there.
-    for (const TagRange& range : row->tagRanges) {
+    // Moves the document-space rectangles of the characters [from, to) to view coordinates. When
+    // the pointer is on one of them, all the pieces are washed (for example, a mention or a link
+    // wrapped onto two lines) and the result is true.
+    const auto washIfPointed = [&](int from, int to) {
         QVector<QRect> rects;
-        CommonUtil::TextRangeRects(row->document, range.start, range.end, rects);
+        CommonUtil::TextRangeRects(row->document, from, to, rects);
         for (QRect& part : rects)
             part.translate(rect.topLeft());
-        if (CommonUtil::AnyRectContains(rects, pointer)) {
-            for (const QRect& part : rects)
-                Wash(painter, part);
-            break;
-        }
+        if (!CommonUtil::AnyRectContains(rects, pointer))
+            return false;
+        for (const QRect& part : rects)
+            Wash(painter, part);
+        return true;
+    };
+    // Tags go before links, and the search stops at the first hit, so nothing is washed twice.
+    for (const TagRange& range : row->tagRanges) {
+        if (washIfPointed(range.start, range.end))
+            return;
+    }
+    const QVector<QPair<int, int>> links = LinkRanges(row->document);
+    for (const QPair<int, int>& link : links) {
+        if (washIfPointed(link.first, link.second))
+            return;
     }
 }
 
@@ -175,6 +230,9 @@
             if (file.type == 3)
                 CommonUtil::DrawVideoPlayIcon(painter, cell, -1, -1);
         }
+        // Only the cell under the pointer is washed, over its play icon or loading picture too.
+        if (UnderPointer(cell))
+            Wash(painter, cell);
         ++drawn;
         cell = next;
     }
@@ -185,6 +243,11 @@
         QRect bounds = CommonUtil::TextBoundingRectWithFont(f9b_, rect, kLeftTop, text);
         bounds.moveCenter(cell.center());
         CommonUtil::DrawTextWithFont(painter, bounds, kCentred, text, f9b_, CountColor());
+        // The slot reacts like a picture. In a strip narrower than one cell it would reach past
+        // the strip, so it is cut to it.
+        const QRect slot = cell.intersected(rect);
+        if (UnderPointer(slot))
+            Wash(painter, slot);
     }
 }
 
@@ -212,8 +275,12 @@
 
 void FeedListItemDelegate::PaintWatch(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    if (const FeedRow* row = RowOf(index))
-        painter->drawPixmap(rect.topLeft(), row->watch ? watched_ : unwatched_);
+    const FeedRow* row = RowOf(index);
+    if (!row)
+        return;
+    painter->drawPixmap(rect.topLeft(), row->watch ? watched_ : unwatched_);
+    if (UnderPointer(rect))
+        Wash(painter, rect);
 }
 
 // The mark needs both row->push and a valid rectangle.
@@ -228,8 +295,12 @@
 // the member fonts.
 void FeedListItemDelegate::PaintDelete(QPainter* painter, const QRect& rect, const QModelIndex&) const
 {
-    if (rect.isValid())
-        CommonUtil::DrawText(painter, rect.translated(0, -2), kCentred, tr("Delete Post"), 9, false, DeleteColor());
+    if (!rect.isValid())
+        return;
+    CommonUtil::DrawText(painter, rect.translated(0, -2), kCentred, tr("Delete Post"), 9, false, DeleteColor());
+    // The wash covers the part's own rectangle, not the raised one of the text.
+    if (UnderPointer(rect))
+        Wash(painter, rect);
 }
 
 // The icon is followed by the word 8 px to the right and then the bold count. The text box runs
